The panel lettering in the skin is placed by its own hand-typed coordinates, while seats and wells come from the box tables. Moving a knob, button or menu therefore moves its seat or well but leaves its label behind, and nothing in the source says which label belongs to which control. Make the position of each panel label follow the control it names, so that changing one box carries the label along with the seat or well. The skin as rendered today must not change: the same texts, in the same places and the same order.

The comment at the top says that the `Box` tables give each view's origin and size, and that moving a view means moving its box. That holds for the seats and wells it names, but not for the lettering. `labels` makes 24 `drawLabel` calls, each with literal coordinates, and none of them reads a box. So the promise in the comment is only partly kept, and the part that fails is easy to miss until the picture is rendered.

A concrete case is the balance knob at `{20, 255, 36, 36}`. Its label is drawn with `drawLabel(cr, "BAL", 38, 247, Align::Centre)`. The number 38 is the knob's centre, 20 + 18, and 247 is 8 units above its top. If I move the knob to x = 30, the seat glow moves because `knobSeat` computes its centre from the box, but "BAL" stays centred on 38 when it should be on 48. Nothing fails to compile, so the label is simply 10 units off.

Going through the literals, I find that they follow a few rules. Labels above a control are centred on it at a small distance over its top edge. Labels to the left of a control end just before its left edge and are level with its middle. The four row labels MUTE, INV, GAIN and PAN in the channel section start at x = 15, which is 7 units inside `kChannelSection`, and are level with the row they name. Three placement rules therefore cover every label.

The first option I consider is a caption field inside the knob, button and menu tables. It is compact, but it does not fit the data. The high band gain knob at `{150, 335, 36, 36}` carries two labels: GAIN above it as a column heading, and HI to its left as a row heading. Other knobs, such as the right-hand pan knob, have no label of their own. A field per control would need both a second slot and an empty value.

The second option is to index into the existing arrays, for example `kKnobs[4]` for the balance knob. That ties the label to the box, but the index tells the reader nothing, and inserting a knob in the middle would silently attach labels to the wrong controls. It would replace one hidden dependency with another.

So I give the boxes names and build the arrays from them. `kKnobs`, `kButtons` and `kMenus` keep their names, contents and order, so a loop over any of them still sees the same boxes in the same sequence. A separate `kCaptions` table then holds one row per label: the text, the view it belongs to, the side it stands on and the gap. The two labels of the high band gain knob become two rows that both refer to `kHighGain`.

The gap needs a precise definition, because `drawLabel` takes the vertical centre of the text and an x that depends on the alignment. For `Side::Above` the gap runs from the view's top edge up to the text's centre. For `Side::Left` it runs from the view's left edge back to the end of the text. For `Side::Margin` it runs from the channel section's left edge to the start of the text. I write this next to the field, since a maintainer will tune exactly these numbers.

Two labels do not fit the centring rule exactly. The solo menu is `{254, 275, 55, 20}`, whose centre is 281.5, while SOLO is drawn at 281. The crossover menu is `{30, 375, 35, 20}`, with its centre at 47.5, while XOVER is drawn at 47. Both menus have odd widths, and the present values are the centre rounded down. A shift of half a unit is a full pixel at scale 2, so I cannot ignore it.

I therefore apply `std::floor` to the centre in the `Side::Above` case. The other labels placed above a control belong to views of width 36 or 28 at whole origins, so their centres are whole numbers already and the floor leaves them alone. This also gives later odd-width controls a predictable result, and `cmath` is already included.

The output section has another detail worth keeping. OUT, SOLO and MONO share the height 247, although the controls below them start at y = 255, 275 and 270. Their gaps are therefore 8, 28 and 23. These look uneven in the table, so I add a comment saying that they line the three labels up. If one of those controls moves vertically, its label moves with it, and the gap must then be adjusted to restore the line.

Checking some values under the new rules: BAL gives floor(20 + 18) = 38 and 255 - 8 = 247, as today. HI gives 150 - 7 = 143 and 335 + 18 = 353, also as today. MUTE gives 8 + 7 = 15 and 71 + 14 = 85. With the balance knob moved to x = 30, BAL lands on 48, directly over the moved seat. All of these values are whole or half units, so double arithmetic represents them exactly and introduces no rounding error.

Both the labels and `knobSeat` need the centre of a box, so I add the small constexpr helpers `centreX` and `centreY` beside `Box` and use them in both places. The seat's centre stays the same expression as before, including the offset of 2 units downwards. The header comment also has to change, because the boxes now place the captions too.

Some labels stand for more than one control, and there I have to pick one to follow. The row labels of the channel section follow the left-hand control, and the band headings GAIN, WIDTH and PAN follow the high band knobs. Moving only the right-hand gain knob therefore leaves the row label where it is, which seems right for a label that names the whole row. The table makes that choice visible, whereas the literals hide it.

The best check is to render the skin with `drawSkin` at scale 1 and at scale 2 before and after, and compare the pictures pixel by pixel; they should be identical. SOLO and XOVER deserve particular attention because they depend on the floor. A second check is to change one box temporarily, such as `kBalance`, and confirm that the seat and the label shift by the same amount. The table keeps the order of the present calls, so the painting order of the lettering does not change either.

@@ -1,9 +1,9 @@
 /*
  * Paints the full panel background for the editor, saved as one 375 by 495 PNG: a brushed
  * gradient, recessed sections, the scope screen, seats and wells under each view, lettering and
- * the maker emblem. The Box tables give each view's origin and size, and the same boxes place the
- * knob seats, button seats and display wells, so moving a view means moving its box here too. The
- * helpers only paint; drawSkin fixes their order.
+ * the maker emblem. The boxes give each view's origin and size, and the same boxes place the knob
+ * seats, button seats, display wells and captions, so moving a view means moving its box here too.
+ * The helpers only paint; drawSkin fixes their order.
  */
 #include "Artwork.h"
 #include "Painter.h"
@@ -23,9 +23,21 @@
     double x, y, w, h;
 };
 
+constexpr double centreX(const Box& b)
+{
+    return b.x + b.w / 2;
+}
+
+constexpr double centreY(const Box& b)
+{
+    return b.y + b.h / 2;
+}
+
 // Where the editor description places its views (origin and size).
 constexpr Box kScope{180, 55, 170, 170};
-constexpr Box kMenus[] = {{40, 10, 35, 20}, {125, 10, 35, 20}, {254, 275, 55, 20}, {30, 375, 35, 20}};
+constexpr Box kInputMenu{40, 10, 35, 20}, kOutputMenu{125, 10, 35, 20};
+constexpr Box kSoloMenu{254, 275, 55, 20}, kCrossoverMenu{30, 375, 35, 20};
+constexpr Box kMenus[] = {kInputMenu, kOutputMenu, kSoloMenu, kCrossoverMenu};
 // Value displays joined with their unit labels.
 constexpr Box kReadouts[] = {
     {55, 170, 47, 17},  {103, 170, 47, 17},                                         // input gains and dB
@@ -36,21 +48,82 @@
     {145, 422, 45, 17}, {200, 422, 25, 17}, {248, 422, 24, 17}, {313, 422, 43, 17}, // low band
     {68, 402, 52, 17},                                                              // crossover frequency and Hz
 };
-// Knob origins (36 x 36) get a seat shadow.
+// Knobs (36 x 36) get a seat shadow.
+constexpr Box kLeftGain{65, 140, 36, 36}, kRightGain{110, 140, 36, 36};
+constexpr Box kLeftPan{65, 185, 36, 36}, kRightPan{110, 185, 36, 36};
+constexpr Box kBalance{20, 255, 36, 36}, kAsymmetry{65, 255, 36, 36}, kCrush{110, 255, 36, 36};
+constexpr Box kOutputTrim{210, 255, 36, 36};
+constexpr Box kHighGain{150, 335, 36, 36}, kHighWidth{195, 335, 36, 36};
+constexpr Box kHighPan{240, 335, 36, 36}, kHighCrush{320, 335, 36, 36};
+constexpr Box kCrossover{80, 370, 36, 36};
+constexpr Box kLowGain{150, 390, 36, 36}, kLowWidth{195, 390, 36, 36};
+constexpr Box kLowPan{240, 390, 36, 36}, kLaw{320, 390, 36, 36};
 constexpr Box kKnobs[] = {
-    {65, 140, 36, 36},  {110, 140, 36, 36}, {65, 185, 36, 36},  {110, 185, 36, 36}, {20, 255, 36, 36},
-    {65, 255, 36, 36},  {110, 255, 36, 36}, {210, 255, 36, 36}, {150, 335, 36, 36}, {195, 335, 36, 36},
-    {240, 335, 36, 36}, {320, 335, 36, 36}, {80, 370, 36, 36},  {150, 390, 36, 36}, {195, 390, 36, 36},
-    {240, 390, 36, 36}, {320, 390, 36, 36},
-};
-constexpr Box kButtons[] = {{68, 71, 28, 28},   {113, 71, 28, 28},  {68, 105, 28, 28},
-                            {113, 105, 28, 28}, {323, 270, 28, 28}, {335, 15, 28, 28}};
+    kLeftGain,  kRightGain, kLeftPan, kRightPan,  kBalance,   kAsymmetry, kCrush,  kOutputTrim, kHighGain,
+    kHighWidth, kHighPan,   kHighCrush, kCrossover, kLowGain, kLowWidth,  kLowPan, kLaw,
+};
+// Buttons (28 x 28) get a flat seat.
+constexpr Box kLeftMute{68, 71, 28, 28}, kRightMute{113, 71, 28, 28};
+constexpr Box kLeftInvert{68, 105, 28, 28}, kRightInvert{113, 105, 28, 28};
+constexpr Box kMono{323, 270, 28, 28}, kScopeSwitch{335, 15, 28, 28};
+constexpr Box kButtons[] = {kLeftMute, kRightMute, kLeftInvert, kRightInvert, kMono, kScopeSwitch};
 
 // Sections of the panel.
 constexpr Box kChannelSection{8, 50, 154, 262};
 constexpr Box kOutputSection{170, 238, 197, 74};
 constexpr Box kBandSection{8, 318, 359, 126};
 constexpr Box kGreenCorner{14, 324, 108, 114};
+
+// Where a caption stands relative to its view.
+enum class Side
+{
+    Above, // centred over the view
+    Left,  // ending before the view, level with its middle
+    Margin // at the channel section's left margin, level with the view's middle
+};
+
+struct Caption
+{
+    const char* text;
+    Box view;
+    Side side;
+    // Above: from the view's top up to the text's centre. Left: from the view's left edge back to
+    // the text's end. Margin: from the section's left edge to the text's start.
+    double gap;
+};
+
+// A caption for a whole row or column follows the first view in it.
+constexpr Caption kCaptions[] = {
+    // Header.
+    {"IN", kInputMenu, Side::Left, 5},
+    {"OUT", kOutputMenu, Side::Left, 5},
+    {"SCOPE", kScopeSwitch, Side::Left, 5},
+    // Channel section: columns and rows.
+    {"L", kLeftMute, Side::Above, 9},
+    {"R", kRightMute, Side::Above, 9},
+    {"MUTE", kLeftMute, Side::Margin, 7},
+    {"INV", kLeftInvert, Side::Margin, 7},
+    {"GAIN", kLeftGain, Side::Margin, 7},
+    {"PAN", kLeftPan, Side::Margin, 7},
+    {"BAL", kBalance, Side::Above, 8},
+    {"ASYM", kAsymmetry, Side::Above, 8},
+    {"CRUSH", kCrush, Side::Above, 8},
+    // Output section: the gaps differ so that the three captions share one line.
+    {"OUT", kOutputTrim, Side::Above, 8},
+    {"SOLO", kSoloMenu, Side::Above, 28},
+    {"MONO", kMono, Side::Above, 23},
+    // Band section: columns, rows and the right-hand pair.
+    {"GAIN", kHighGain, Side::Above, 8},
+    {"WIDTH", kHighWidth, Side::Above, 8},
+    {"PAN", kHighPan, Side::Above, 8},
+    {"HI", kHighGain, Side::Left, 7},
+    {"LO", kLowGain, Side::Left, 7},
+    {"CRUSH", kHighCrush, Side::Left, 4},
+    {"LAW", kLaw, Side::Left, 4},
+    // The crossover's green corner.
+    {"XOVER", kCrossoverMenu, Side::Above, 11},
+    {"FREQ", kCrossover, Side::Above, 9},
+};
 
 void panelBackground(cairo_t* cr)
 {
@@ -145,7 +218,7 @@
 {
     // The shadow is centred 2 units below the knob's centre with radius 19, just over the knob's
     // half size of 18, so it shows mostly under the lower edge.
-    radialGlow(cr, k.x + k.w / 2, k.y + k.h / 2 + 2, 19, hex(0x000000, 0.45));
+    radialGlow(cr, centreX(k), centreY(k) + 2, 19, hex(0x000000, 0.45));
 }
 
 void buttonSeat(cairo_t* cr, const Box& b)
@@ -289,35 +362,23 @@
 
 void labels(cairo_t* cr)
 {
-    // Header.
-    drawLabel(cr, "IN", 35, 20, Align::Right);
-    drawLabel(cr, "OUT", 120, 20, Align::Right);
-    drawLabel(cr, "SCOPE", 330, 29, Align::Right);
-    // Channel section: columns and rows.
-    drawLabel(cr, "L", 82, 62, Align::Centre);
-    drawLabel(cr, "R", 127, 62, Align::Centre);
-    drawLabel(cr, "MUTE", 15, 85, Align::Left);
-    drawLabel(cr, "INV", 15, 119, Align::Left);
-    drawLabel(cr, "GAIN", 15, 158, Align::Left);
-    drawLabel(cr, "PAN", 15, 203, Align::Left);
-    drawLabel(cr, "BAL", 38, 247, Align::Centre);
-    drawLabel(cr, "ASYM", 83, 247, Align::Centre);
-    drawLabel(cr, "CRUSH", 128, 247, Align::Centre);
-    // Output section.
-    drawLabel(cr, "OUT", 228, 247, Align::Centre);
-    drawLabel(cr, "SOLO", 281, 247, Align::Centre);
-    drawLabel(cr, "MONO", 337, 247, Align::Centre);
-    // Band section: columns, rows and the right-hand pair.
-    drawLabel(cr, "GAIN", 168, 327, Align::Centre);
-    drawLabel(cr, "WIDTH", 213, 327, Align::Centre);
-    drawLabel(cr, "PAN", 258, 327, Align::Centre);
-    drawLabel(cr, "HI", 143, 353, Align::Right);
-    drawLabel(cr, "LO", 143, 408, Align::Right);
-    drawLabel(cr, "CRUSH", 316, 353, Align::Right);
-    drawLabel(cr, "LAW", 316, 408, Align::Right);
-    // The crossover's green corner.
-    drawLabel(cr, "XOVER", 47, 364, Align::Centre);
-    drawLabel(cr, "FREQ", 98, 361, Align::Centre);
+    for (const Caption& c : kCaptions)
+    {
+        switch (c.side)
+        {
+        case Side::Above:
+            // Menus of odd width have their centre on a half unit; rounding down keeps every
+            // centred caption on a whole one.
+            drawLabel(cr, c.text, std::floor(centreX(c.view)), c.view.y - c.gap, Align::Centre);
+            break;
+        case Side::Left:
+            drawLabel(cr, c.text, c.view.x - c.gap, centreY(c.view), Align::Right);
+            break;
+        case Side::Margin:
+            drawLabel(cr, c.text, kChannelSection.x + c.gap, centreY(c.view), Align::Left);
+            break;
+        }
+    }
 }
 
 void separators(cairo_t* cr)
